When an array passed to the vector cosf holds an argument of 120 or more, the vector containing it is evaluated once by the quick reduction, thrown away, and then evaluated again with the integer reduction. In the paired loop, a neighbouring vector whose arguments are all below 120 is also redone the slow way. Each vector should be evaluated just once, by the path its own arguments need, so that large angles cost less. Results must keep exactly the C library's bits, NaN and infinities must still go to the library, and arrays below 120 must not get slower.

The waste is in the order of work in cosfVector. It runs finiteLanes<false> on two vectors, which performs the reduction, the polynomial and the sign flip, and only then looks at small0 and small1. If any lane of either vector is at 120 or above, both finished results are dropped and largeBlock starts again from memory for each of the two vectors.

So one large argument costs more than the integer reduction it needs. Its own vector has its polynomial evaluated twice. Its neighbour in the pair may hold nothing but small arguments, and its first result was already correct, yet it is also recomputed through finiteLanes<true>.

Take four float lanes per vector and eight inputs, seven of them 1.0f and the last 1000.0f. Today v0 and v1 are both computed, small1 is false in its last lane, and then largeBlock runs twice, which makes four evaluations. Only two are useful: the first vector by the quick reduction and the second by the version with kLarge.

The cause is that the small mask is an output of finiteLanes, although it depends on nothing that finiteLanes calculates. It is a shift, a mask and a comparison on the float pattern. For 1.0f, which is 0x3f800000, the tested bits are 0x3f8. For 1000.0f, which is 0x447a0000, they are 0x447. 120.0f is 0x42f00000, so the dividing value is 0x42f, and the answer is available before any floating-point operation.

I therefore take the mask out into a small helper, topBelow, which compares those bits with a given limit. The pair loop loads both vectors, combines their two masks and branches first. If every lane is small, both vectors go through finiteLanes<false> together, which keeps the interleaving that the loop's comment asks for. Otherwise each vector chooses for itself through anyLanes. In the example, the first vector is evaluated once by the quick path and the second once by the large path.

I considered keeping the late branch and handing the quick reduction's remainder and quadrant to the large path. That would save a reduction but still waste the first polynomial, and it would carry more values across an out-of-line call. Storing v0 when small0 is all true would rescue the innocent neighbour, but the vector with the large argument would still be evaluated twice. Testing first removes both costs with less code.

The common case has to stay as cheap as it is. The comparison against kLargeTop was already made for each vector, so moving it earlier adds no new kind of work. The tiny test still needs the same top bits inside finiteLanes, and since both functions are inlined the compiler will probably share that shift and mask. In exchange, the quick path no longer needs IfThenElseZero, because its caller has established that no lane is large.

That makes a precondition out of something finiteLanes used to handle, so its comment must say so: without kLarge, no lane may hold 120 or more. With kLarge, I keep the replacement by zero. The quick reduction still runs there for the small lanes of a mixed vector, and feeding it zeros in the other lanes avoids converting huge values or NaN to int32_t for a result that is not used.

The large path has overhead of its own. largeBlock always stores its results to a stack array, runs isNonFinite on every lane in scalar code, then reloads the array and stores it to out. For an ordinary vector of large finite angles that loop finds nothing. One vector comparison against kNonFiniteTop answers the question for all the lanes, so the finite case can return its results directly and only a vector that really holds a NaN or an infinity goes through the arrays.

For those vectors the behaviour must stay exactly the same. The argument is stored from the loaded vector, which is a plain move of bits, so NaN payloads and signalling NaNs reach ::cosf as they were. The loop still calls the library once for each lane that isNonFinite accepts, and not for the others, so errno is set for the same inputs. With a vector of NaN, 0.5f, 0.5f and 0.5f, the result is one library call and three vector results, both before and after.

Making the large path take and return a vector, rather than two pointers, also simplifies the end of the array. Today, if three elements remain and they are 3.0f, -200.0f and 0.5f, the masked vector is evaluated and discarded, the elements are copied into a zeroed part array, largeBlock runs on it, and the answer is copied back. With a vector interface, the MaskedLoad result goes straight to anyLanes. The magnitude of -200.0f gives top bits 0x434, because the sign is masked off, so the large path runs once and BlendedStore writes only the three used lanes.

Unused lanes of that last vector are zeros, so they can neither select the large path nor trigger a library call. Calling with the same array for input and output also stays safe. Both vectors of a pair are now loaded before either is stored, and the non-finite loop reads its own copy of the arguments rather than in. I keep the large path out of line so that the main loop contains only the quick code, as it did before.

Nothing should change in the values. The reduction, polynomial and sign operations are the same for each lane, and a small vector gives the same bits whether it runs with kLarge or without, because small lanes take the quick reduction in both. That is what the present code already relies on when it recomputes a small neighbour. lanemath::cosf is called by the lane stages on pulse angles, and callers there get the same floats from the same signature.

A test should pin down bit equality with ::cosf where the choice of path now matters: a pair with a large argument only in its first vector, a pair with one only in its second, and a single vector and a partial one, each with and without a large argument. NaN and infinities should appear in all those positions, and a guard after a partial vector should stay untouched. CosfTest already compares with the C library at varying offsets and lengths and checks sentinels around the output, so it probably reaches most of these. The speed itself belongs in a benchmark with a few large angles scattered among small ones, which I still have to measure.

@@ -65,6 +65,17 @@
     uint32_t bits;
     std::memcpy(&bits, &y, sizeof bits);
     return static_cast<int32_t>((bits >> 20) & 0x7ff) >= kNonFiniteTop;
+}
+
+// The lanes where the top 12 bits of |x|'s float pattern are below `limit`, one of the branch
+// limits above. It costs a few integer operations, so callers choose a path with it before they
+// compute anything.
+HWY_INLINE hn::Mask<DF> topBelow(hn::Vec<DF> y, int32_t limit)
+{
+    const DF df;
+    const DI di;
+    const auto top = hn::And(hn::ShiftRight<20>(hn::BitCast(di, y)), hn::Set(di, 0x7ff));
+    return hn::RebindMask(df, hn::Lt(top, hn::Set(di, limit)));
 }
 
 // Replaces r and the quadrant in lanes from 120 up with the library's integer reduction of |x|.
@@ -102,20 +113,22 @@
     quadrant = hn::IfThenElse(large, hn::BitCast(dl, n), quadrant);
 }
 
-// The library's result in each lane below 120 and, with kLarge, in every finite lane too.
-// `small` marks the lanes below 120; the input of the others is replaced by 0 for the quick
-// reduction.
-template <bool kLarge> HWY_INLINE hn::Vec<DF> finiteLanes(hn::Vec<DF> y, hn::Mask<DF>& small)
+// The library's result in each lane. Without kLarge, every lane must be below 120: the caller
+// tests that first. With kLarge, any finite lane is right, and lanes holding NaN or an infinity
+// are left for the caller to replace.
+template <bool kLarge> HWY_INLINE hn::Vec<DF> finiteLanes(hn::Vec<DF> y)
 {
     const DD dd;
     const DF df;
     const DI di;
     const DL dl;
 
-    const auto top = hn::And(hn::ShiftRight<20>(hn::BitCast(di, y)), hn::Set(di, 0x7ff));
-    small = hn::RebindMask(df, hn::Lt(top, hn::Set(di, kLargeTop)));
-    const auto tiny = hn::RebindMask(df, hn::Lt(top, hn::Set(di, kTinyTop)));
-    const auto x = hn::PromoteTo(dd, hn::IfThenElseZero(small, y));
+    const auto tiny = topBelow(y, kTinyTop);
+    // The quick reduction sees 0 in the lanes whose result it does not give.
+    auto quick = y;
+    if (kLarge)
+        quick = hn::IfThenElseZero(topBelow(y, kLargeTop), y);
+    const auto x = hn::PromoteTo(dd, quick);
 
     // Truncate, then round to the nearest quadrant on bit 24.
     const auto scaled = hn::DemoteTo(di, hn::Mul(x, hn::Set(dd, kTwoOverPiScaled)));
@@ -148,65 +161,69 @@
     return hn::IfThenElse(tiny, hn::Set(df, 1.0f), result);
 }
 
-// One vector holding an argument of 120 or more; in and out may be the same.
-HWY_NOINLINE void largeBlock(const float* in, float* out)
-{
-    const DF df;
-    const auto y = hn::LoadU(df, in);
-    hn::Mask<DF> small;
+// One vector holding an argument of 120 or more, NaN or an infinity. Out of line, so that the
+// loops below contain only the quick path.
+HWY_NOINLINE hn::Vec<DF> largeLanes(hn::Vec<DF> y)
+{
+    const DF df;
+    const auto finite = finiteLanes<true>(y);
+    if (HWY_LIKELY(hn::AllTrue(df, topBelow(y, kNonFiniteTop))))
+        return finite;
+
+    // NaN and infinities go to the C library, which also sets errno for them.
+    HWY_ALIGN float args[kMaxFloats];
     HWY_ALIGN float results[kMaxFloats];
-    hn::Store(finiteLanes<true>(y, small), df, results);
-    // NaN and infinities go to the C library, which also sets errno for them.
+    hn::Store(y, df, args);
+    hn::Store(finite, df, results);
     for (size_t i = 0; i < hn::Lanes(df); ++i)
-        if (isNonFinite(in[i]))
-            results[i] = ::cosf(in[i]);
-    hn::StoreU(hn::Load(df, results), df, out);
+        if (isNonFinite(args[i]))
+            results[i] = ::cosf(args[i]);
+    return hn::Load(df, results);
+}
+
+// One vector of any arguments, evaluated once by the path that they need.
+HWY_INLINE hn::Vec<DF> anyLanes(hn::Vec<DF> y)
+{
+    const DF df;
+    if (HWY_LIKELY(hn::AllTrue(df, topBelow(y, kLargeTop))))
+        return finiteLanes<false>(y);
+    return largeLanes(y);
 }
 
 void cosfVector(const float* in, float* out, size_t n)
 {
     const DF df;
     const size_t lanes = hn::Lanes(df);
-    hn::Mask<DF> small0;
-    hn::Mask<DF> small1;
     size_t i = 0;
     // Two vectors at a time: their dependency chains are long, so interleaving them helps.
     for (; i + 2 * lanes <= n; i += 2 * lanes)
     {
-        const auto v0 = finiteLanes<false>(hn::LoadU(df, in + i), small0);
-        const auto v1 = finiteLanes<false>(hn::LoadU(df, in + i + lanes), small1);
-        if (HWY_LIKELY(hn::AllTrue(df, hn::And(small0, small1))))
+        const auto y0 = hn::LoadU(df, in + i);
+        const auto y1 = hn::LoadU(df, in + i + lanes);
+        const auto small = hn::And(topBelow(y0, kLargeTop), topBelow(y1, kLargeTop));
+        if (HWY_LIKELY(hn::AllTrue(df, small)))
         {
+            const auto v0 = finiteLanes<false>(y0);
+            const auto v1 = finiteLanes<false>(y1);
             hn::StoreU(v0, df, out + i);
             hn::StoreU(v1, df, out + i + lanes);
             continue;
         }
-        largeBlock(in + i, out + i);
-        largeBlock(in + i + lanes, out + i + lanes);
+        // A large argument in one vector leaves the other on its own path.
+        hn::StoreU(anyLanes(y0), df, out + i);
+        hn::StoreU(anyLanes(y1), df, out + i + lanes);
     }
     if (i + lanes <= n)
     {
-        const auto v = finiteLanes<false>(hn::LoadU(df, in + i), small0);
-        if (HWY_LIKELY(hn::AllTrue(df, small0)))
-            hn::StoreU(v, df, out + i);
-        else
-            largeBlock(in + i, out + i);
+        hn::StoreU(anyLanes(hn::LoadU(df, in + i)), df, out + i);
         i += lanes;
     }
     if (i == n)
         return;
     // The unused lanes of the last vector read as zeros, which take the quick path.
     const auto used = hn::FirstN(df, n - i);
-    const auto v = finiteLanes<false>(hn::MaskedLoad(used, df, in + i), small0);
-    if (HWY_LIKELY(hn::AllTrue(df, small0)))
-    {
-        hn::BlendedStore(v, used, df, out + i);
-        return;
-    }
-    HWY_ALIGN float part[kMaxFloats] = {};
-    std::memcpy(part, in + i, (n - i) * sizeof(float));
-    largeBlock(part, part);
-    std::memcpy(out + i, part, (n - i) * sizeof(float));
+    const auto v = anyLanes(hn::MaskedLoad(used, df, in + i));
+    hn::BlendedStore(v, used, df, out + i);
 }
 } // namespace cosfvec
 
